The private-room HTTP endpoint test does not request the list of online servers, and it creates its room without naming a server. It should cover both, including a creation that names an unregistered server, so that a broken server list or an ignored server argument is caught.

TheStandInsHttpEndpointDrivesTheRoom builds its create request from creator, rule, target, usercount and playtimeout. The endpoint also documents an optional server argument and a /privateroom/servers route, and the test touches neither. When no server is named, the stand-in picks the one that reported online last. An endpoint that dropped the argument would therefore still pass.

I want to exercise both in this test, because it already has the running frame and the get lambda. The server name goes into a query string, so it needs the same percent-encoding that the rule text gets. That encoding is currently a loop tied to kRule, so I turn it into a small local lambda, escaped, and use it for both values. For the rule the result does not change: the first character, an opening brace, still becomes %7B. Calling CreateRoom directly would be shorter, but it would skip the query parsing, which is the part that lacks coverage.

The new checks belong after the existing dismissal, where the test has already waited for the frame's tables to be empty. A second room made earlier could disturb that wait. With server=nobody, today's test sends nothing comparable; the new one expects a status other than 200 and still no table. I do not pin the exact status, because the endpoint documents 502 for a refused call and 400 for a bad argument, and an unknown server name could reasonably count as either. With the escaped value of frame->privateRoomAddr(), it expects 200, a positive RoomNo, a room whose Server is that address, and a running table on the frame.

The unregistered name is what makes the test meaningful. With only one server online, naming the right one gives the same result as naming none, so only the wrong name shows that the argument is honoured. For the servers route I only look for the address in the body, since its exact JSON layout is not documented.

@@ -516,8 +516,12 @@
   dp::services::PrivateRoomHttp http(rooms());
   ASSERT_TRUE(http.Start());
   auto get = [&](const std::string& target) { return dp::services::HandlePrivateRoomRequest(rooms(), target); };
-  std::string rule;
-  for (unsigned char c : std::string(kRule)) rule += gofmt::Sprintf("%%%02X", static_cast<int>(c));
+  auto escaped = [](const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) out += gofmt::Sprintf("%%%02X", static_cast<int>(c));
+    return out;
+  };
+  const std::string rule = escaped(kRule);
   auto created = get("/privateroom/create?creator=1001&rule=" + rule + "&target=152&usercount=4&playtimeout=15");
   ASSERT_EQ(created.status, 200) << created.body;
   const std::int64_t roomNo = nlohmann::json::parse(created.body).value("RoomNo", 0);
@@ -543,6 +547,23 @@
   EXPECT_TRUE(Eventually([&] { return !rooms().GetRoom(roomNo).has_value() && FramePeer::tables(*frame).empty(); }));
   EXPECT_EQ(get("/privateroom/dismiss?room=" + std::to_string(roomNo)).status, 502);
   EXPECT_EQ(get("/privateroom/nothing").status, 404);
+
+  // This server is listed; a creation goes to the server it names, and one
+  // that names a server nobody registered makes no room.
+  const std::string addr = frame->privateRoomAddr();
+  auto online = get("/privateroom/servers");
+  EXPECT_EQ(online.status, 200);
+  EXPECT_NE(online.body.find(addr), std::string::npos) << online.body;
+  const std::string createAt =
+      "/privateroom/create?creator=1002&rule=" + rule + "&target=152&usercount=4&playtimeout=15&server=";
+  EXPECT_NE(get(createAt + "nobody").status, 200);
+  EXPECT_TRUE(FramePeer::tables(*frame).empty());
+  auto named = get(createAt + escaped(addr));
+  ASSERT_EQ(named.status, 200) << named.body;
+  const std::int64_t namedNo = nlohmann::json::parse(named.body).value("RoomNo", 0);
+  ASSERT_GT(namedNo, 0);
+  EXPECT_EQ(rooms().GetRoom(namedNo)->Server, addr);
+  EXPECT_TRUE(frame->getPrivateTable(namedNo));
 }
 
 // Requests for rooms this server does not hold, and the commands on a
